The tests for the interface language check most stored codes only as far as the code that `idiomaPara` answers. Apart from a few single cases, they don't show that picking a language on offer makes its catalogue the current one, that removing the setting returns to the system's language from there, or that a catalogue held earlier survives the switches. A stored Galician code isn't checked at all. I want these tests to follow each language on offer, and the stored codes that fall back, through to the catalogue in use, because that is what the user reads.

The setting goes through two steps before a user sees any text. `idiomaPara` turns the stored code into one of the six catalogue codes, and `ponerIdioma` makes that catalogue the current one, which `l10n::tr()` then reads. The tests treat these steps unevenly. With no setting, each system locale in the table is checked against `idiomaPara`, against the catalogue that `ponerIdioma` returns, and against `tr()`. With a setting, only German gets as far as a catalogue in `ElAjusteMandaSobreElSistema`, and the other codes there stop at `idiomaPara`.

That gap matters because the loop over `idiomasApp()` says in its own comment that choosing a language must not show another one, yet it never chooses one. Take "pt": today the loop asks for `idiomaPara("pt")`, compares the answer with "pt" and moves on. If `ponerIdioma` paired "pt" with the Spanish catalogue, this comparison would still hold. When the same code also goes through `ponerIdioma`, `localeCanonico()` has to be "pt" both on the returned catalogue and on `tr()`, so that mistake fails twice.

The three checks from the system table are the right measure for a setting too, so I move them into the `Idioma` fixture as `esperaIdioma`, which takes an optional setting and the expected code. The system table keeps its rows and calls it with `std::nullopt`. For "pt_BR" that still means "pt" from `idiomaPara`, from the returned catalogue and from `tr()`, exactly as now. Copying the three lines into every case would also work, but then the next case could easily leave one of them out again, which is how the setting tests come to be weaker than the table.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. I deal with that through `SCOPED_TRACE`. The helper traces the setting it receives, or "sin ajuste" when there is none, and the loops over system locales trace the locale. A failing row of the table therefore still names its `c.sistema`, as the streamed message does today.

The stored codes without a catalogue need the same treatment. At present "ca" and "eu" are expected to give "es", while "ja", "pt_BR" and a null `QString` are expected to give "en". Galician is missing, although the header puts "gl" beside the other two as a code that borrows Spanish. I include it and send all six codes through `esperaIdioma`. The null string stays a case of its own, because an optional that holds a null `QString` is a setting and not the absence of one. Under a French system it has to give "en" and not "fr".

The order of those codes begins to matter once they switch catalogues. If "ja", "pt_BR" and the null string came one after another, the second and third would find English already current, and a `ponerIdioma` that ignored them would still pass. I alternate the expected results, so the sequence runs "es", "en", "es", "en", "es", "en" after the German catalogue set just above. Each call then has to change the current catalogue for its check to hold.

The name of that test says that the setting wins over the system, but the system is "fr_FR" throughout. Under that locale the French case proves little, since French would come out even if the setting were ignored. I therefore repeat the walk over `idiomasApp()` under "fr_FR", "ca_ES", "ja_JP" and "C". By the rules in the table these stand for a language with its own catalogue, one that borrows Spanish and two that end in English. For the code "fr" under "ja_JP", ignoring the setting would give "en", and the check would fail.

Removing the setting has the same narrowness: the test goes from "de" back to "it" and nowhere else. I keep that path with its "1 giorno" check and then walk the languages on offer, setting each one and clearing it again under the same Italian system. Going from Italian to no setting changes nothing visible, but it costs nothing and I don't think it deserves an exception in the loop.

The last promise is about lifetime. The header says that a reference from `tr()` stays valid for the whole process, even after a change of language. The current test holds Spanish across one switch to English and reads "Cancelar" from it. That would miss a catalogue that is rebuilt when its language is chosen a second time. So I take a reference to each language in two rounds over `idiomasApp()`, and check them all only at the end.

For those held catalogues I don't write the expected texts by hand. I store what `cancelar()` says right after each switch and compare it once both rounds are over, together with `localeCanonico()`. The locale code is needed because two languages may well share the same word, in which case the text alone couldn't tell them apart. I don't compare addresses either: the header promises that references stay valid, not that a language always answers with the same object.

The existing Spanish and English reference test stays, since its literal texts pin something that a stored copy can't. Nothing in the program has to change, because every expectation follows from the header's rules or from checks that already stand here. The only extra dependency is `<vector>`, which holds the saved references. I build the list with `push_back` alone, as a struct with a reference member can be copied into a vector but not assigned.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 #include <optional>
+#include <vector>
 
 #include "qstring_gtest.h"
 
@@ -25,6 +26,14 @@
         // has returned.
         l10n::ponerFuenteIdiomaSistema([l] { return l; });
     }
+    // Switches to a setting (none for the system's language) and expects the language in all the
+    // places where the choice shows: the code, the catalogue returned and the current one.
+    void esperaIdioma(const std::optional<QString>& ajuste, const QString& idioma) {
+        SCOPED_TRACE(ajuste ? ajuste->toStdString() : "sin ajuste");
+        EXPECT_EQ(l10n::idiomaPara(ajuste), idioma);
+        EXPECT_EQ(l10n::ponerIdioma(ajuste).localeCanonico(), idioma);
+        EXPECT_EQ(l10n::tr().localeCanonico(), idioma);
+    }
     // Runs after a failed assertion too, so a fake locale doesn't leak into the next test.
     void TearDown() override { l10n::ponerFuenteIdiomaSistema({}); }
 };
@@ -41,9 +50,8 @@
           Caso{"pt_BR", "pt"}, Caso{"fr_CA", "fr"}, Caso{"de_AT", "de"}, Caso{"it_IT", "it"},
           Caso{"es_MX", "es"}, Caso{"en_GB", "en"}, Caso{"C", "en"}, Caso{"iw_IL", "en"}}) {
         sistema(c.sistema);
-        EXPECT_EQ(l10n::idiomaPara(std::nullopt), c.idioma) << c.sistema;
-        EXPECT_EQ(l10n::ponerIdioma(std::nullopt).localeCanonico(), c.idioma) << c.sistema;
-        EXPECT_EQ(l10n::tr().localeCanonico(), c.idioma) << c.sistema;
+        SCOPED_TRACE(c.sistema);
+        esperaIdioma(std::nullopt, c.idioma);
     }
     sistema("ca_ES");
     l10n::ponerIdioma(std::nullopt);
@@ -57,16 +65,23 @@
     sistema("fr_FR");
     EXPECT_EQ(l10n::ponerIdioma(QStringLiteral("de")).localeCanonico(), "de");
     EXPECT_EQ(l10n::tr().diasRacha(3), "3 Tage");
-    // A stored code without a catalogue: Catalan borrows Spanish, any other English.
-    EXPECT_EQ(l10n::idiomaPara(QStringLiteral("ca")), "es");
-    EXPECT_EQ(l10n::idiomaPara(QStringLiteral("eu")), "es");
-    EXPECT_EQ(l10n::idiomaPara(QStringLiteral("ja")), "en");
+    // A stored code without a catalogue: Catalan, Galician and Basque borrow Spanish, any other
+    // gives English. The two results alternate, so each call has to change the catalogue.
+    esperaIdioma(QStringLiteral("ca"), "es");
+    esperaIdioma(QStringLiteral("ja"), "en");
+    esperaIdioma(QStringLiteral("gl"), "es");
     // A setting is matched as a whole code: pt_BR isn't cut down to pt as a system locale is.
-    EXPECT_EQ(l10n::idiomaPara(QStringLiteral("pt_BR")), "en");
-    EXPECT_EQ(l10n::idiomaPara(QString()), "en");
-    // Each language on offer must map to itself, or choosing it would show another one.
-    for (const auto& i : l10n::idiomasApp())
-        EXPECT_EQ(l10n::idiomaPara(i.codigo.toString()), i.codigo.toString());
+    esperaIdioma(QStringLiteral("pt_BR"), "en");
+    esperaIdioma(QStringLiteral("eu"), "es");
+    esperaIdioma(QString(), "en");
+    // Each language on offer must give its own catalogue whatever the system's language is, or
+    // choosing it would show another one.
+    for (const char* s : {"fr_FR", "ca_ES", "ja_JP", "C"}) {
+        SCOPED_TRACE(s);
+        sistema(s);
+        for (const auto& i : l10n::idiomasApp())
+            esperaIdioma(i.codigo.toString(), i.codigo.toString());
+    }
 }
 
 TEST_F(Idioma, QuitarElAjusteVuelveAlIdiomaDelSistemaEnSeguida) {
@@ -76,6 +91,12 @@
     l10n::ponerIdioma(std::nullopt);
     EXPECT_EQ(l10n::tr().localeCanonico(), "it");
     EXPECT_EQ(l10n::tr().diasRacha(1), "1 giorno");
+    // The way back must work from each language on offer, not only from German.
+    for (const auto& i : l10n::idiomasApp()) {
+        SCOPED_TRACE(i.codigo.toString().toStdString());
+        esperaIdioma(i.codigo.toString(), i.codigo.toString());
+        esperaIdioma(std::nullopt, "it");
+    }
 }
 
 TEST_F(Idioma, UnaReferenciaAnteriorSigueValidaTrasCambiar) {
@@ -85,6 +106,29 @@
     l10n::ponerIdioma(QStringLiteral("en"));
     EXPECT_EQ(antes.cancelar(), "Cancelar");
     EXPECT_EQ(l10n::tr().cancelar(), "Cancel");
+}
+
+TEST_F(Idioma, LasReferenciasDeCadaIdiomaSiguenValidasTrasDosVueltas) {
+    // A catalogue and what it said while it was the current one.
+    struct Guardado {
+        const l10n::AppLocalizations& catalogo;
+        QString codigo;
+        QString cancelar;
+    };
+    std::vector<Guardado> guardados;
+    // The second round chooses each language again, which must not disturb the references taken in
+    // the first.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const auto& i : l10n::idiomasApp()) {
+            const l10n::AppLocalizations& actual = l10n::ponerIdioma(i.codigo.toString());
+            guardados.push_back({actual, i.codigo.toString(), actual.cancelar()});
+        }
+    }
+    for (const Guardado& g : guardados) {
+        SCOPED_TRACE(g.codigo.toStdString());
+        EXPECT_EQ(g.catalogo.localeCanonico(), g.codigo);
+        EXPECT_EQ(g.catalogo.cancelar(), g.cancelar);
+    }
 }
 
 TEST(IdiomasApp, SeisEnElOrdenDeLosAjustes) {
